Building a book from a FreeDict source parses every distinct article, yet a sample keeps only some of them, so the per-line cost of the parser dominates. Today each sense line goes through several regular expression searches and is copied repeatedly, even when it has no pronunciation, tag or number. Thinning then sorts whole articles by moving them about, and finding repeated texts takes a number of string comparisons that grows with the source. Please make parsing a FreeDict article and thinning a source cheaper. The articles, their markup, their order and the chosen sample must stay exactly as they are.

The expensive part here is work repeated per line and per article. articlesOf calls the parse function for every distinct text of a source before it compares the number of results with most, because only a successful parse shows whether a text yields an article. A source that is sampled down therefore pays the full parsing cost for entries that are then dropped. I cannot avoid those parses without changing which articles count, so I make each one cheaper.

For one sense line the present code runs at least three pattern operations. cleanLine removes " /[^/]*/" through ReplaceAll, the sense pattern matches the cleaned line, and taggedText searches for "<(.*?)>". Pattern::finds builds a std::string from its argument because Execute takes its text by value, so both of those searches copy the line. Three Substring calls on sense then produce three more strings. A plain gloss such as "animal, beast" goes through all of this although none of the patterns has anything to extract from it.

taggedText is worse when there are tags. It searches once per tag and once more to find that no tag remains, and every search copies the rest of the line. After a match it fetches Substring(0) twice and looks for that text in the line again, only to recover a position that the search already had.

None of the three patterns needs a regular expression engine. A pronunciation is a blank and a slash up to the next slash, and a tag is "<" up to the next ">". A sense line is an optional number with a period, one blank, the text, and an optional trailing number. All of these can be found with find, rfind and find_first_not_of on a string_view, so I write them as small scans. A cheaper alternative is to keep the patterns and test for '<' or " /" first. That helps plain lines, but the sense pattern would still run on every line, and tagged lines would keep their repeated copies.

The scans have to choose the same text as the patterns do. In cleanLine the leftmost " /" is paired with the next slash after it, and scanning resumes behind that slash, which is how non-overlapping replacement works. If no closing slash follows, no later " /" can have one either, so the loop stops and the rest is kept. "km /h" therefore keeps its slash, and " //" disappears as it does now. The same argument holds for taggedText: an unclosed "<" ends the loop, and everything from there on goes to richText as ordinary text.

The sense line needs more care. The first group is greedy, so a leading "1." is always taken as the number when it is there. The second group is lazy, so a trailing number is dropped only when a blank precedes it in what remains. senseOf first takes the number, then the blank after it, and only then looks for the last blank. For "1. 2." the pattern gives "1." and "2.", because the blank between them is consumed before the text begins. The new function gives the same pair, since "2." has no blank left in front of it. For "1. 2. 3." both give the number "1." and the text "2.".

Two examples from the tests show the ordinary cases. The line "Ρώμη 2." gives an empty number and the text "Ρώμη" under the present pattern. With senseOf, numberLength returns 0 at the start, the last blank is followed by "2.", and numberLength of that tail equals its size, so the text is again "Ρώμη". The line "1." from the article "hisa" gives the number "1." and an empty text in both versions. afterNumber thus becomes true as before, and "part" follows the number without a separator.

senseOf returns views, so the cleaned line has to outlive them. I hold it in a local string for the loop iteration instead of passing a temporary. An empty cleaned line is skipped, which is what the check on an empty Substring(0) achieves now. The value of last has to survive into the next iteration, so it stays an owned string. Assigning the number and appending the line reuses its buffer. Storing only the last character would be smaller, but an empty last also means that there has been no sense line yet, and I prefer not to encode that in a special character.

printedClass keeps its signature and receives a string made from the text between the brackets. It runs only when a tag is present, and it needs that one copy. Reworking it would gain little compared with the searches, so I leave it alone.

In articlesOf, seen is a std::set of views, so each insertion compares article texts along a path whose length grows with the source. Nothing reads the set in order, and an unordered_set answers the same question with one hash and usually one comparison. Articles are still parsed and appended in source order.

The thinning step uses stable_sort on the Article objects, each of which holds several strings and vectors, and moves them during merging. Sorting pointers by the same key gives the same permutation, because the pointers start in the order of all and the sort remains stable. Each chosen article is then moved once, out of its place in all. The index i * all.size() / most is strictly increasing, as all.size() exceeds most at that point, so no article is moved from twice. With 10 articles and most at 4 the picks are still 0, 2, 5 and 7 of the sorted order.

The existing expectations already cover pronunciations, tags, a number alone on its line and a trailing number. Worth adding are "1. 2.", an unclosed "<", a blank and slash without a closing slash, and two tags on one line. For thinning, a test should use articles with equal keys but different paragraphs and check that the sample picks the same ones, since that fixes both the stability and the positions. I would compare results rather than time, because a timing check in a unit test tends to be unreliable.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
+#include <unordered_set>
 
 #include "make_samples/Text.h"
 #include "text/StringFields.h"
@@ -20,8 +20,16 @@
 
 /// A line without pronunciations, which are between slashes.
 std::string cleanLine(std::string_view line) {
-    static const Pattern pronunciation(" /[^/]*/");
-    return singleSpaced(pronunciation.removedFrom(line));
+    std::string kept;
+    for (std::size_t open = line.find(" /"); open != std::string_view::npos; open = line.find(" /")) {
+        const std::size_t close = line.find('/', open + 2);
+        if (close == std::string_view::npos)
+            break;
+        kept += line.substr(0, open);
+        line.remove_prefix(close + 1);
+    }
+    kept += line;
+    return singleSpaced(kept);
 }
 
 /// "n, sg, f" to "n. f."
@@ -43,21 +51,46 @@
 
 /// A line with its <tags> in italics.
 std::string taggedText(std::string_view line) {
-    static Pattern tag("<(.*?)>");
     std::string markup;
-    while (tag.finds(line)) {
-        const std::size_t open = line.find(tag.Substring(0));
-        const std::size_t size = tag.Substring(0).size();
-        markup += richText(line.substr(0, open)) + italic(printedClass(tag.Substring(1)));
-        line.remove_prefix(open + size);
+    for (std::size_t open = line.find('<'); open != std::string_view::npos; open = line.find('<')) {
+        const std::size_t close = line.find('>', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        markup += richText(line.substr(0, open));
+        markup += italic(printedClass(std::string(line.substr(open + 1, close - open - 1))));
+        line.remove_prefix(close + 1);
     }
     return markup + richText(line);
+}
+
+/// The parts of a sense line, as views of it.
+struct SenseLine {
+    std::string_view number; ///< with its period; may be empty
+    std::string_view text;
+};
+
+/// The length of the number with a period that opens `text`, such as "12."; 0 if there is none.
+std::size_t numberLength(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos && text[digits] == '.' ? digits + 1 : 0;
+}
+
+/// Takes apart a line that cleanLine has made.
+SenseLine senseOf(std::string_view line) {
+    const std::string_view number = line.substr(0, numberLength(line));
+    line.remove_prefix(number.size());
+    if (line.starts_with(' '))
+        line.remove_prefix(1);
+    // Some end with the number of the sense on the next line.
+    const std::size_t blank = line.rfind(' ');
+    if (blank != std::string_view::npos && numberLength(line.substr(blank + 1)) == line.size() - blank - 1)
+        line = line.substr(0, blank);
+    return {number, line};
 }
 
 } // namespace
 
 Article parseFreedictArticle(std::string_view text) {
-    static Pattern sense(R"(^(\d+\.)? *(.*?)( \d+\.)?$)"); // some end with the number of the sense on the next line
     const auto lines = linesOf(text);
     const std::string heading = lines.empty() ? "" : cleanLine(lines[0]);
     // The key ends before the first " <" or " ("; an empty key, or a brace before its end, gives
@@ -70,10 +103,10 @@
     std::string last;
     bool afterNumber = false; // and nothing else on its line
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!sense.finds(cleanLine(lines[i])) || sense.Substring(0).empty())
+        const std::string cleaned = cleanLine(lines[i]);
+        if (cleaned.empty())
             continue;
-        const std::string number = sense.Substring(1);
-        const std::string line = sense.Substring(2);
+        const auto [number, line] = senseOf(cleaned);
         // A line follows a space when it is the first, is numbered, opens a quotation or follows a
         // ")"; otherwise a dash sets it off. After a line holding only a number, and before one
         // starting with ";", nothing is put between.
@@ -81,10 +114,10 @@
         if (!afterNumber && !line.starts_with(";"))
             markup += runsOn ? " " : " — ";
         if (!number.empty())
-            markup += bold(number + "\u00A0");
+            markup += bold(std::string(number) + "\u00A0");
         markup += taggedText(line);
         afterNumber = line.empty();
-        last = number + line;
+        last.assign(number).append(line);
     }
     if (last.empty())
         return {};
@@ -96,19 +129,25 @@
 
 std::vector<Article> articlesOf(const SourceText& source, Article (*parse)(std::string_view), std::size_t most) {
     std::vector<Article> all;
-    std::set<std::string_view> seen;
+    std::unordered_set<std::string_view> seen;
     for (const std::string_view text : source.articles())
         if (seen.insert(text).second)
             if (Article article = parse(text); !article.key.empty())
                 all.push_back(std::move(article));
     if (all.size() <= most)
         return all;
-    std::ranges::stable_sort(all, {}, &Article::key);
+    // Pointers are sorted, so that only the chosen articles are moved.
+    std::vector<Article*> sorted;
+    sorted.reserve(all.size());
+    for (Article& article : all)
+        sorted.push_back(&article);
+    std::ranges::stable_sort(sorted, {}, [](const Article* article) -> const std::string& { return article->key; });
     std::vector<Article> chosen;
+    chosen.reserve(most);
     // Evenly spaced picks from the sorted list: 10 articles with most at 4 take indices 0, 2, 5
     // and 7.
     for (std::size_t i = 0; i < most; ++i)
-        chosen.push_back(std::move(all[i * all.size() / most]));
+        chosen.push_back(std::move(*sorted[i * sorted.size() / most]));
     return chosen;
 }
 
